The tests for the local channel client leave its time limit mostly unchecked. A request that gives up on a silent server passes however long it took, there is no server that keeps sending without ever finishing its line, and nothing covers a server that replies but stays open when the caller also waits for the close. Please cover these: a slow, endless reply must fail within the overall limit, and a reply already received must survive a close that does not come. The existing unanswered requests should be held to the limit too, with enough margin for a busy machine.

The header of ask_local_server promises that a call "takes at most `timeout` in all". The words "in all" matter, because the call has to connect, send a line, read a line and, with until_closed, wait for the close as well. The test for servers that do not answer passes 300 ms and checks the outcome and the problem text, but not the time the call took. A client that waited four seconds and then reported "no reply in time" would satisfy both of those checks.

The enum Then offers reply, reply_and_close, close and stay_silent. None of these sends bytes that keep arriving without a line end. That is the case which separates an overall deadline from a limit that starts again at each read. Against a silent server the two look the same, since there is only one long wait. Against a server that sends one byte every 50 ms, a client with a fresh 300 ms limit per read never times out while the bytes keep coming.

So I want a fifth behaviour, trickle, in OneShotServer. It sends the single character "o" every 50 ms, up to 100 times, and never a newline. I bound it at 100 rounds, which is at least five seconds, instead of looping until the client leaves. With an endless loop, a client that restarts its limit would hang the test run. With the bound, the server closes in the end, the call returns, and the time check reports the fault.

The trickling server normally finds out that the client has gone by failing to write. A plain ::write to a socket whose other end is closed raises SIGPIPE, whose default action would end the whole test process. I therefore use ::send with MSG_NOSIGNAL, so that the failure comes back as a return value and the loop breaks. sys/socket.h, which the socket calls here already need, supplies both. The comment that speaks of "the other two" going straight to the close also has to change, because three behaviours now reach the close without the blocking read.

For the time check I prefer a small helper, ask_in_time, to a pair of clock readings in each test. It takes the same arguments as ask_local_server, measures with steady_clock so that a change of the wall clock cannot disturb it, and returns the answer unchanged. It allows the timeout plus 2000 ms. An exact limit would make the tests depend on scheduling, whereas two seconds is generous and still leaves a clear gap below the trickling server's five seconds.

Take the trickling server with a 300 ms timeout. A client that keeps one deadline returns after about 300 ms, well below the 2300 ms limit. A client that restarts its 300 ms at each byte stays until the server closes after at least 5000 ms, and the check fails. The outcome alone would probably not tell the two apart, since the second client would likely report a failure as well once the connection closes.

In that test I expect Outcome::failed, which the header defines as connected but with no reply line in time. I only require the problem to be non-empty and do not pin its text. The silent server is known to give "no reply in time", and the trickling one probably gives the same, but the header only promises that a failure carries some explanation. The test also joins the server and checks that it received "show", so the failure is known to come after a request that was delivered in full.

The other case concerns until_closed with a server that replies "ok" and then holds its end open. Then::reply already behaves like that, because its thread blocks in a read until the client closes, so no new server behaviour is needed. The header says that answered means the reply holds the server's line, and that failed means no reply line came. The line did come, so the answer must be answered with reply "ok", and closed must be false. This matters to a caller that asks a program to quit: it has to be able to tell an acknowledged request from one that got no reply, even when the program is slow to end.

I give that case 1000 ms instead of 300 ms, because there the reply has to arrive within the limit for the test to pass. I do not check a minimum duration. A client that rounds its remaining time down to whole milliseconds could return slightly early, and that is no fault worth failing a test for.

Finally, the existing "hide" request goes through the helper too. It keeps its 300 ms timeout, its false for until_closed and its two expectations, and gains the time check for both the server that hangs up and the one that stays silent. One limit remains: a client that never gives up on a silent server still blocks the test, because the helper can judge the time only after the call returns.

@@ -36,7 +36,7 @@
 }
 
 // What the server does once it has read the request line.
-enum class Then { reply, reply_and_close, close, stay_silent };
+enum class Then { reply, reply_and_close, close, stay_silent, trickle };
 
 // One connection's worth of a server, on a thread: reads a line, then does `then`.
 struct OneShotServer {
@@ -59,8 +59,18 @@
                 [[maybe_unused]] auto a = ::write(client, line.data(), 1);
                 [[maybe_unused]] auto b = ::write(client, line.data() + 1, line.size() - 1);
             }
+            if (then == Then::trickle) {
+                // A line that never ends, one byte every 50 ms. It stops once the client has gone,
+                // or after five seconds, so that a client without an overall limit fails its test
+                // instead of hanging it. MSG_NOSIGNAL: a write after the client has gone must not
+                // raise SIGPIPE.
+                for (int i = 0; i < 100; ++i) {
+                    if (::send(client, "o", 1, MSG_NOSIGNAL) != 1) break;
+                    std::this_thread::sleep_for(milliseconds(50));
+                }
+            }
             // These two leave it to the client to end the connection: the read blocks until the
-            // client closes its end. The other two go straight to the close below.
+            // client closes its end. The others go straight to the close below.
             if (then == Then::reply || then == Then::stay_silent) {
                 // Open until the client has gone.
                 while (::read(client, &c, 1) > 0) {
@@ -86,6 +96,18 @@
     std::string received;
     std::thread thread;
 };
+
+// Asks as ask_local_server does, and checks its promise to take at most `timeout` in all. The
+// margin is wide, so that a busy machine does not fail the check.
+platform::LocalChannelAnswer ask_in_time(const std::string& path, const std::string& request,
+                                         milliseconds timeout, bool until_closed) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = platform::ask_local_server(path, request, timeout, until_closed);
+    const auto took = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), (timeout + milliseconds(2000)).count()) << request;
+    return answer;
+}
 
 TEST(LocalChannelTest, SendsTheLineAndReadsTheReply) {
     TempDir dir;
@@ -145,10 +167,35 @@
         OneShotServer server(path, c.then, "");
         // When the time is up the client closes its end, which also frees the silent server's
         // thread, so the destructor's join can return.
-        const auto answer = platform::ask_local_server(path, "hide", milliseconds(300), false);
+        const auto answer = ask_in_time(path, "hide", milliseconds(300), false);
         EXPECT_EQ(answer.outcome, Outcome::failed) << c.problem;
         EXPECT_EQ(answer.problem, c.problem);
     }
+}
+
+TEST(LocalChannelTest, AReplyThatNeverEndsFailsWithinTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("zuxa.sock");
+    OneShotServer server(path, Then::trickle, "");
+    // Each byte comes well within the 300 ms, so only a limit on the whole call ends it in time.
+    const auto answer = ask_in_time(path, "show", milliseconds(300), false);
+    EXPECT_EQ(answer.outcome, Outcome::failed);
+    EXPECT_FALSE(answer.problem.empty());
+    server.join();
+    EXPECT_EQ(server.received, "show");
+}
+
+TEST(LocalChannelTest, UntilClosedKeepsTheReplyOfAServerThatStaysOpen) {
+    TempDir dir;
+    const std::string path = dir.file("zuxa.sock");
+    OneShotServer server(path, Then::reply, "ok");
+    // The close never comes, but the reply line did: that is still an answer.
+    const auto answer = ask_in_time(path, "quit", milliseconds(1000), true);
+    EXPECT_EQ(answer.outcome, Outcome::answered) << answer.problem;
+    EXPECT_EQ(answer.reply, "ok");
+    EXPECT_FALSE(answer.closed);
+    server.join();
+    EXPECT_EQ(server.received, "quit");
 }
 
 TEST(LocalChannelTest, APathTooLongForASocketIsAFailure) {
